When a host name resolves to several addresses and the first one silently swallows packets, an exchange sits on that address until its idle time-out ends it, although another address of the same host would answer. Broken IPv6 beside working IPv4 is the typical case. Such an exchange should reach the working address within a fraction of a second. Hosts that connect promptly, hosts given as a literal address and connections through a proxy should behave as today, as should certificate checks, time-outs and reported errors. A server may see a connection that closes without a request.

Today `Exchange::start` creates one socket, a `QSslSocket` or a `QTcpSocket`, and hands it the host name through `connectToHostEncrypted` or `connectToHost`. From there the choice of address is left to Qt. A `QAbstractSocket` resolves the name and walks through the addresses one after another. It moves on when an address fails, and otherwise only after its own connect time-out, which is 30 seconds as far as I know.

That works when a bad address fails loudly. A refused or unreachable address produces an error at once, and the socket goes on to the next. It works badly when an address is silent. The idle timer starts just before the connection is opened, and nothing restarts it while the socket waits for a reply that never comes. If the idle time-out is shorter than Qt's own, the exchange ends with `TimeoutError` and the second address is not tried at all.

Take a host with one IPv6 address whose packets are dropped and one working IPv4 address, in that order, and an idle time-out of 10 seconds. Under the present lines the socket waits on the IPv6 address, the idle timer fires after 10 seconds, and the result has no status and the error `TimeoutError`. Every new exchange with that host repeats this, because each one opens its own connection. The program uses this code for its AI requests, its catalogue and its updates, so all of them look dead on such a network.

The remedy I want is the usual one: give the first attempt a short head start, then try other addresses beside it and keep whichever connects first. I choose 250 milliseconds for the head start, which is long enough that most healthy connections never cause a second attempt. I allow at most three further addresses, so a name with a long address list does not cause a burst of connections.

One alternative is to resolve the name myself and connect only to addresses. I reject it because a proxy may be able to resolve names that this machine cannot, and because it would change the ordinary path for everyone. Instead the first attempt stays as it is now, by name and through whatever proxy Qt picks. Another alternative is a shorter time-out per address in sequence, but that would cut off slow yet working hosts, whereas a race never gives up the first attempt.

The race has a life of its own, so it goes into a separate class, `Opening`. It owns the attempts and reports either one connected socket or one error. `Exchange` then still deals with a single `socket`, and the code that sends and reads does not need to know that there were several candidates. The signals for reading, writing, errors and disconnection are attached in `Exchange::opened`, once the winner is known.

The head start should count from the moment the name is resolved, not from the call to `start`. Otherwise a slow name server would use it up before the first connection has even begun. `hostFound` marks that moment. When the timer fires, `widen` asks `QHostInfo` for the addresses, which is probably answered from Qt's cache because the first attempt has just looked up the same name. `alternativesTo` skips the first address, since the attempt by name begins there, and puts the other IP version ahead before the two take turns.

With addresses 6a, 6b, 4a and 4b, where the digit is the IP version, the alternatives come out as 4a, 6b, 4b. With the two-address host from above the only alternative is the IPv4 address. It is tried shortly after the 250 milliseconds, it connects, the silent IPv6 attempt is closed, and the request goes out on the IPv4 connection. The caller gets the answer's status and body instead of `TimeoutError`.

An attempt wins when its TCP connection stands, not when TLS is finished. If I waited for `encrypted`, a distant but healthy server would often trigger a second attempt merely because the handshake takes extra round trips. The request is still written only after `encrypted` on a secure connection, and the losers are closed before anything is written to the winner. No request can therefore be sent twice, which matters because many exchanges are POSTs.

Connecting to an address must not weaken the certificate check. `connectToHostEncrypted` accepts a separate peer name, so every attempt passes the URL's host there, including the one by name. The default configuration and the restriction to HTTP/1.1 move along unchanged. The `Host` header was built before the connection is opened and does not depend on the address.

Errors need one clear rule. The attempt by name goes through every address itself, so when it fails, its error ends the exchange immediately, exactly as it does now. An alternative that fails is dropped quietly and the next one starts without waiting. A refused connection or an unknown host therefore gives the same error at the same time as before. I pass this error straight to `finish(networkError(error))` rather than to `failed`, because `failed` reads what is still buffered and there is no chosen `socket` yet.

Two cases must stay out of the race. A host written as a literal address has no alternatives, and looking it up could trigger a needless reverse lookup, so the head start is not armed for it. When a proxy applies to the host, `connectsDirectly` says so and `widen` stops there, because the proxy chooses the address. The alternatives themselves are set to use no proxy, so that a rule for bare addresses cannot send them another way.

The ending has to cover the new state. A time-out, a stop request or an abandoned exchange can arrive while several sockets are connecting, and `finish` is where they meet, so it calls `Opening::stop` as well as aborting the chosen socket. A lookup may deliver its result after that, and `widen` checks `ended` for this reason. Qt can also report a failure from inside the connect call, so the timers are started before that call and nothing runs after it in `attempt`. The idle timer is not restarted for further attempts, so the time allowed for connecting does not grow.

A test should pin down that an exchange with a literal loopback address opens exactly one connection, that a refused port still gives `ConnectionRefusedError`, and that a stop request during connecting still reports a cancelled result. The race itself needs a name with a silent address and a working one, which is hard to arrange without control of name resolution. I would check that case by hand on a machine with IPv6 traffic dropped, and check the order of `alternativesTo` by reasoning as above.

@@ -3,11 +3,15 @@
 #include "Util/CappedHttpAnswer.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <utility>
 
@@ -21,6 +25,12 @@
 // What the socket may read ahead of the reader: past a cap no more than this arrives before the
 // connection is closed.
 constexpr qint64 readAhead = 64 * 1024;
+
+// How long an attempt to connect goes on alone before another address is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// The most addresses tried beside the attempt by name.
+constexpr qsizetype mostAlternatives = 3;
 
 struct Setup {
     QNetworkRequest request;
@@ -105,6 +115,171 @@
     return head;
 }
 
+// The addresses to try beside an attempt that begins with the first of these: the other IP version
+// goes ahead, then the two take turns.
+QList<QHostAddress> alternativesTo(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> same;
+    QList<QHostAddress> other;
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const bool alike = addresses.at(i).protocol() == addresses.first().protocol();
+        (alike ? same : other).append(addresses.at(i));
+    }
+    QList<QHostAddress> turns;
+    while (turns.size() < mostAlternatives && !(same.isEmpty() && other.isEmpty())) {
+        const bool otherNext = turns.size() % 2 == 0;
+        QList<QHostAddress>& from = (same.isEmpty() || (otherNext && !other.isEmpty())) ? other : same;
+        turns.append(from.takeFirst());
+    }
+    return turns;
+}
+
+// Whether connections to the host go there without a proxy, which would pick the address itself.
+bool connectsDirectly(const QString& host, quint16 port) {
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return std::all_of(proxies.begin(), proxies.end(),
+                       [](const QNetworkProxy& proxy) { return proxy.type() == QNetworkProxy::NoProxy; });
+}
+
+// Opens the connection of one exchange. A socket given a name tries its addresses one by one and
+// stays with a silent one for longer than most idle time-outs. So after a head start other
+// addresses are tried beside it; the first to connect is kept and the rest are closed unused.
+class Opening : public QObject {
+public:
+    using Opened = std::function<void(QAbstractSocket* socket)>;
+    using Failed = std::function<void(QAbstractSocket::SocketError error)>;
+
+    Opening(const QUrl& url, Opened opened, Failed failed, QObject* parent)
+        : QObject(parent), host(url.host()), secure(url.scheme() == QLatin1StringView("https")),
+          port(quint16(url.port(secure ? 443 : 80))), opened(std::move(opened)), failed(std::move(failed)) {}
+
+    // Ends in one call of `opened` or `failed`, perhaps before this returns, unless stopped first.
+    // The socket handed over has connected, but not yet shaken hands for TLS; it stays a child of this.
+    void start();
+    // Closes the attempts still under way; a socket handed over is left alone.
+    void stop();
+
+private:
+    QAbstractSocket* makeSocket();
+    void attempt(QAbstractSocket* socket, const QString& target);
+    // Tries the next address beside the attempts under way.
+    void widen();
+    void won(QAbstractSocket* socket);
+    void lost(QAbstractSocket* socket, QAbstractSocket::SocketError error);
+    void drop(QAbstractSocket* socket);
+
+    const QString host;
+    const bool secure;
+    const quint16 port;
+    const Opened opened;
+    const Failed failed;
+    QTimer next;
+    QList<QAbstractSocket*> attempts;
+    QAbstractSocket* byName = nullptr;
+    // Absent until the addresses have been looked up.
+    std::optional<QList<QHostAddress>> alternatives;
+    bool ended = false;
+};
+
+void Opening::start() {
+    next.setSingleShot(true);
+    connect(&next, &QTimer::timeout, this, &Opening::widen);
+    byName = makeSocket();
+    // A host given as an address has no other. The head start counts from the end of the name lookup.
+    if (QHostAddress(host).isNull()) {
+        connect(byName, &QAbstractSocket::hostFound, this, [this] { next.start(headStart); });
+    }
+    attempt(byName, host);
+}
+
+void Opening::stop() {
+    ended = true;
+    next.stop();
+    const QList<QAbstractSocket*> closing = std::exchange(attempts, {});
+    for (QAbstractSocket* socket : closing) {
+        drop(socket);
+    }
+}
+
+QAbstractSocket* Opening::makeSocket() {
+    QSslSocket* tls = secure ? new QSslSocket(this) : nullptr;
+    QAbstractSocket* socket = tls ? tls : new QTcpSocket(this);
+    // Buffered, and no more than this: the socket stops taking from the system until it is read.
+    socket->setReadBufferSize(readAhead);
+    if (tls) {
+        // The system's certificate authorities and the host's name, as Qt's engine checks them; HTTP/2
+        // is never offered.
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
+        tls->setSslConfiguration(configuration);
+    }
+    return socket;
+}
+
+void Opening::attempt(QAbstractSocket* socket, const QString& target) {
+    attempts.append(socket);
+    connect(socket, &QAbstractSocket::connected, this, [this, socket] { won(socket); });
+    connect(socket, &QAbstractSocket::errorOccurred, this,
+            [this, socket](QAbstractSocket::SocketError error) { lost(socket, error); });
+    // Either call may fail before it returns, so nothing comes after them.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        // The certificate is checked against the host's name, also when the target is an address.
+        tls->connectToHostEncrypted(target, port, host);
+    } else {
+        socket->connectToHost(target, port);
+    }
+}
+
+void Opening::widen() {
+    if (ended) {
+        return;
+    }
+    if (!alternatives) {
+        if (!connectsDirectly(host, port)) {
+            return;
+        }
+        QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
+            alternatives = alternativesTo(info.addresses());
+            widen();
+        });
+        return;
+    }
+    if (alternatives->isEmpty()) {
+        return;
+    }
+    const QString address = alternatives->takeFirst().toString();
+    QAbstractSocket* socket = makeSocket();
+    // The name needs no proxy; a rule for bare addresses must not bring one in.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    next.start(headStart);
+    attempt(socket, address);
+}
+
+void Opening::won(QAbstractSocket* socket) {
+    attempts.removeOne(socket);
+    stop();
+    socket->disconnect(this);
+    opened(socket);
+}
+
+void Opening::lost(QAbstractSocket* socket, QAbstractSocket::SocketError error) {
+    // The attempt by name has been through every address, so its error is the one that counts.
+    if (socket == byName) {
+        stop();
+        failed(error);
+        return;
+    }
+    attempts.removeOne(socket);
+    drop(socket);
+    // The next address need not wait for one that has failed.
+    next.start(std::chrono::milliseconds(0));
+}
+
+void Opening::drop(QAbstractSocket* socket) {
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+}
+
 // One request and its answer on a connection of its own, closed however the exchange ends.
 class Exchange : public QObject {
 public:
@@ -126,6 +301,8 @@
 private:
     // Something moved: the idle time-out starts again.
     void active();
+    // The connection stands; over TLS the request waits for the handshake.
+    void opened(QAbstractSocket* connection, const QByteArray& head);
     void connected(const QByteArray& head);
     void read();
     void failed(QAbstractSocket::SocketError error);
@@ -136,6 +313,8 @@
     Setup setup;
     CappedHttp::AnswerReader reader;
     const CappedHttp::AnswerReader::BodySink body;
+    Opening* opening = nullptr;
+    // Absent until one of the attempts to connect has succeeded.
     QAbstractSocket* socket = nullptr;
     QTimer idle;
     QTimer deadline;
@@ -179,28 +358,25 @@
             }
         });
     }
-    QSslSocket* tls = secure ? new QSslSocket(this) : nullptr;
-    socket = tls ? tls : new QTcpSocket(this);
-    // Buffered, and no more than this: the socket stops taking from the system until it is read.
-    socket->setReadBufferSize(readAhead);
+    // One idle time-out covers the connecting, however many addresses are tried.
+    active();
+    deadline.start(setup.deadline);
+    opening = new Opening(
+        url, [this, head = *head](QAbstractSocket* connection) { opened(connection, head); },
+        [this](QAbstractSocket::SocketError error) { finish(networkError(error)); }, this);
+    opening->start();
+}
+
+void Exchange::opened(QAbstractSocket* connection, const QByteArray& head) {
+    socket = connection;
     connect(socket, &QAbstractSocket::readyRead, this, &Exchange::read);
     connect(socket, &QAbstractSocket::bytesWritten, this, &Exchange::active);
     connect(socket, &QAbstractSocket::errorOccurred, this, &Exchange::failed);
     connect(socket, &QAbstractSocket::disconnected, this, [this] { failed(QAbstractSocket::RemoteHostClosedError); });
-    active();
-    deadline.start(setup.deadline);
-    const quint16 port = quint16(url.port(secure ? 443 : 80));
-    if (tls) {
-        // The system's certificate authorities and the host's name, as Qt's engine checks them; HTTP/2
-        // is never offered.
-        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setAllowedNextProtocols({QSslConfiguration::NextProtocolHttp1_1});
-        tls->setSslConfiguration(configuration);
-        connect(tls, &QSslSocket::encrypted, this, [this, head = *head] { connected(head); });
-        tls->connectToHostEncrypted(url.host(), port);
+    if (auto* tls = qobject_cast<QSslSocket*>(socket)) {
+        connect(tls, &QSslSocket::encrypted, this, [this, head] { connected(head); });
     } else {
-        connect(socket, &QAbstractSocket::connected, this, [this, head = *head] { connected(head); });
-        socket->connectToHost(url.host(), port);
+        connected(head);
     }
 }
 
@@ -287,6 +463,9 @@
     finished = true;
     idle.stop();
     deadline.stop();
+    if (opening) {
+        opening->stop();
+    }
     if (socket) {
         socket->disconnect(this);
         socket->abort();
